The Access import can lose labour hours and immobilised production without telling anyone. A labour cell outside its need's matrix is dropped silently, an immobilised production row with an unknown list number is passed over, and a second row for the same list overwrites the values of the first. The user then works with incomplete figures and has no hint of it.

Please have the import report these losses among its problems, naming the activity concerned, with one message per labour need rather than one per cell. Zeros are no loss in labour cells or in overwritten rows. The imported data must stay as it is today.

The import has three places where values from the database disappear and the run says nothing. In readLabourNeeds, a cell is stored only when iX and jX fall inside need->Besoins, and the comment above that test says outright that the other cells are dropped silently. In readImmobilisedProduction, a row is used only when IdList is 6 or 7, and any other value falls through both branches. In the same function, a second row of the same list fills the same vector again.

The run already has a channel for such cases. ImportRun::report keeps a text for the end message and logs it, and rowActivity probably uses it for rows whose activity is unknown. The need here is to use that channel for the lost values too. I do not want to change what is kept, because the data set produced by a given database should stay the same.

For labour cells, the simplest idea is to call run.report where the range test fails. That gives one message per cell, and a need whose stored period count is too small can have a whole block of cells outside its matrix. Dozens of nearly identical lines would bury the other problems, so I collect the cells of one need and report them once, when the need is complete.

Another option is to enlarge the matrix so that the cells fit. I reject it because the need's sizes come from its own row and the matrix is meant to match them. Growing the matrix would leave it out of step with the period count that the need carries, and it would change the imported data, which is not wanted here.

The collecting part is a small struct, LeftOutCells, with a count and the lowest and highest iX and jX. The extent shows whether trailing periods or trailing phases are cut off, and that is what someone needs to repair the database. I prefer it to a sum of hours, because it uses integers only and raises no question about how to format a real number.

A cell whose value is 0 is not counted. A matrix position that is absent loses nothing if it would have held 0, so a message about it would be noise. The test sits in LeftOutCells::add, so the reading loop only has to pass on each cell that does not fit.

The reader recognises a new need when the Group values change, so the end of a need is seen only at the next group or after the last row. I put the report in a lambda, closeNeed, and call it in both places. Inside the loop it has to run before current is overwritten and need is set to null, since the message uses both. It also resets the collected cells, so that one need's losses never count for the next.

After the loop, closeNeed runs only if the run has not failed. A failed import leaves the data set as it was, so a partial count for the last need would mean nothing. On the very first row closeNeed also runs, but need is still null then, so nothing is reported. The same holds for a group whose activity is missing, because its cells are skipped before they reach the range test.

Take a need of activity 12 of kind 1 on calendar 4, with 12 periods and 3 phases, and three extra cells: iX 12, jX 0 with 5; iX 13, jX 0 with 2.5; and iX 12, jX 1 with 0. Today all three vanish without a trace. With the change the matrix is the same, and the run reports "Ate_BesTrav_Item, IdAteliers 1, IdAteSousCateg 12, IdDefCateg 4 : 2 valeur(s) hors du besoin (12 lignes, 3 colonnes), non reprise(s), iX 12..13, jX 0..0". The cell holding 0 affects neither the count nor the jX range.

For immobilised production, a row with IdList 8 is ignored today. It is still ignored afterwards, but the report names the activity and IdList 8 as an unknown list. An empty IdList reads as 0 through getInt and so gets the same message. I check run.failed() right after reading IdList, because a value that cannot be read as an integer already fails the run and should not also be reported as an unknown list.

Repeated rows of one list need a little more care. The query orders an activity's rows by Item and then IdList, so with two rows for list 6 the one with the higher Item is read last and its values win. Suppose the row with Item 0 holds 100 in its first phase and the row with Item 1 holds 80. PImmo ends with 80 both today and after the change, but now a message says that only the values of the highest Item are kept. The comment above the function states that these rows are the only source of the two flags, so a flag that is already 1 reliably means an earlier row of that list.

If the earlier row holds only zeros, replacing it loses nothing, so I look for a non-zero value in the vector before reporting. With three rows the message can appear twice, once for each row replaced, and its wording stays true each time. I leave the value of Item out of the text, because reading it with getInt could fail an import that succeeds today, and a report should not have that power. The two branches for lists 6 and 7 become one path that picks the flag and the vector, so both lists follow the same rule.

The messages are in French, since texts shown to the user, such as kZeroLengthMessage, are French. I word them without accented letters, so they do not depend on whether the log expects Windows-1252 or UTF-8, which I would otherwise have to check. They use the database's column names, because those are what someone needs to find the rows. The comments also have to follow: the one saying that cells are dropped silently becomes false, and the headers of both readers should mention the reports.

A test should import a need with two non-zero cells outside its matrix, and expect exactly one new entry in problems and an unchanged matrix. It should also cover a need whose only outside cell is 0, which must report nothing, and a last need in the table with an outside cell, since that one depends on the call after the loop. For immobilised production it should cover an unknown list, a repeated list with non-zero values in the first row, and a plain pair of lists 6 and 7, which must stay silent. It is still worth checking whether report also raises skippedRows, because a test that compares that count on a damaged database would then see a different number.

@@ -32,6 +32,38 @@
     CL_Atelier* a = kind >= 1 && kind <= 4 ? (run.data.*activityKind(static_cast<int>(kind)).activities).trouve(no) : nullptr;
     if (!a) run.report(rowWithoutActivityText(table, static_cast<int>(kind), no));
     return a;
+}
+
+// Start of a report on an activity's rows: the table and the activity's two
+// numbers, as the database names them.
+std::string activityRowsStart(std::string_view table, long long kind, long long no) {
+    return std::string(table) + ", IdAteliers " + std::to_string(kind) + ", IdAteSousCateg " + std::to_string(no);
+}
+
+// The cells of one labour need that its matrix has no place for.
+struct LeftOutCells {
+    int count = 0;
+    long long lowRow = 0, highRow = 0;  // lowest and highest iX
+    long long lowCol = 0, highCol = 0;  // lowest and highest jX
+
+    // A cell of 0 is no loss and is not counted.
+    void add(long long i, long long j, float value) {
+        if (value == 0.0f) return;
+        lowRow = count == 0 ? i : std::min(lowRow, i);
+        highRow = count == 0 ? i : std::max(highRow, i);
+        lowCol = count == 0 ? j : std::min(lowCol, j);
+        highCol = count == 0 ? j : std::max(highCol, j);
+        ++count;
+    }
+};
+
+// The report on a need's left-out cells: how many, the size kept, and their extent.
+std::string leftOutCellsText(long long kind, long long no, const CL_BesTrav& need, const LeftOutCells& cells) {
+    return activityRowsStart("Ate_BesTrav_Item", kind, no) + ", IdDefCateg " + std::to_string(need.NoCalendrier) +
+           " : " + std::to_string(cells.count) + " valeur(s) hors du besoin (" +
+           std::to_string(need.Besoins->NbLigne) + " lignes, " + std::to_string(need.Besoins->NbCol) +
+           " colonnes), non reprise(s), iX " + std::to_string(cells.lowRow) + ".." + std::to_string(cells.highRow) +
+           ", jX " + std::to_string(cells.lowCol) + ".." + std::to_string(cells.highCol);
 }
 
 // Phase values of the current row into values (n of them); an empty column keeps 0.
@@ -112,7 +144,8 @@
 
 // Consecutive cells of one activity, calendar and shape make one need; a need
 // whose cells are all 0 has no cell row and comes back empty. A calendar not
-// read leaves the need with its number, for the link step to settle.
+// read leaves the need with its number, for the link step to settle. Hours in
+// cells outside the need's matrix are left out, and reported once per need.
 void readLabourNeeds(ImportRun& run) {
     // The left join keeps a need that has no cells, as a single row with null iX and jX. The
     // ordering matters: it brings the cells of one need together, which the grouping below relies
@@ -137,6 +170,13 @@
     Group current;
     CL_BesTrav* need = nullptr;  // of the current group; null when its activity is missing
     bool started = false;
+    LeftOutCells leftOut;  // of the current group
+    // Ends the current group: one report for all the cells its need had no place for.
+    const auto closeNeed = [&] {
+        if (need && leftOut.count > 0)
+            run.report(leftOutCellsText(current.kind, current.activity, *need, leftOut));
+        leftOut = LeftOutCells{};
+    };
     while (!run.failed() && row.next()) {
         Group g{row.getInt("IdAteliers"), row.getInt("IdAteSousCateg"), row.getInt("NbPhase"), row.getInt("NbPeriodeCal"),
                 row.getInt("IdDefCateg")};
@@ -145,6 +185,8 @@
         // defaults. The activity is looked up once per group, so a missing one is reported once
         // and not for every cell.
         if (!started || !(g == current)) {
+            // Before current and need change: the report names the group that ends here.
+            closeNeed();
             started = true;
             current = g;
             need = nullptr;
@@ -172,11 +214,15 @@
         const long long j = row.getInt("jX");
         const float value = row.getFloat("Valeur");
         if (run.failed()) return;
-        // Cells outside the clamped matrix are dropped silently. With 12 periods and 3 phases, iX
-        // 0 to 11 and jX 0 to 2 are kept, while a cell at iX 12 is ignored.
+        // Cells outside the clamped matrix are left out and counted for the need's report. With 12
+        // periods and 3 phases, iX 0 to 11 and jX 0 to 2 are kept, while a cell at iX 12 is not.
         if (i >= 0 && j >= 0 && i < need->Besoins->NbLigne && j < need->Besoins->NbCol)
             need->Besoins->MetVal(static_cast<int>(i), static_cast<int>(j), value);
-    }
+        else
+            leftOut.add(i, j, value);
+    }
+    // The last need has no following group to end it.
+    if (!run.failed()) closeNeed();
 }
 
 // Runs come back in the order of their place, numbered afresh from 0.
@@ -198,22 +244,35 @@
     }
 }
 
-// The rows are the only source of the two flags.
+// The rows are the only source of the two flags. A row of an unknown list is
+// reported and left out; of several rows of one list the last one read is kept,
+// and each loss of values this makes is reported.
 void readImmobilisedProduction(ImportRun& run) {
     RowReader row(run, "SELECT * FROM Ate_ImmoProd ORDER BY IdAteliers, IdAteSousCateg, Item, IdList");
     while (!run.failed() && row.next()) {
         CL_Atelier* a = rowActivity(run, row, "Ate_ImmoProd");
         if (!a) continue;
         const long long list = row.getInt("IdList");
-        if (list == 6) {
-            // The flag is set by the row's presence alone, even if all its phase columns are
-            // empty. The values are then zeros, one per phase.
-            a->PImmoExiste = 1;
-            readPhaseValues(row, a->PImmo, a->NbPhase);
-        } else if (list == 7) {
-            a->PImmoFamExiste = 1;
-            readPhaseValues(row, a->PImmoFam, a->NbPhase);
-        }
+        if (run.failed()) return;
+        const auto tell = [&](const char* what) {
+            run.report(activityRowsStart("Ate_ImmoProd", row.getInt("IdAteliers"), a->No) + ", IdList " +
+                       std::to_string(list) + " : " + what);
+        };
+        if (list != 6 && list != 7) {
+            // An empty IdList reads as 0 and is told here too.
+            tell("liste inconnue, ligne non reprise");
+            continue;
+        }
+        char& flag = list == 6 ? a->PImmoExiste : a->PImmoFamExiste;
+        std::vector<float>& values = list == 6 ? a->PImmo : a->PImmoFam;
+        // A flag already set means an earlier row of the same list, whose values are replaced
+        // below. Zeros replaced are no loss.
+        if (flag == 1 && std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; }))
+            tell("plusieurs lignes, seules les valeurs du plus grand Item sont reprises");
+        // The flag is set by the row's presence alone, even if all its phase columns are
+        // empty. The values are then zeros, one per phase.
+        flag = 1;
+        readPhaseValues(row, values, a->NbPhase);
     }
 }
 
